The filter class registry runs code that belongs to the registered classes while it holds its own lock. Replacing or unregistering a class destroys the old create function under the lock, and lookups and listings copy create functions under it. If such a function owns something whose copy or destruction calls back into the registry, the calling thread deadlocks on a lock it already holds. Registering, replacing, removing, finding and listing filter classes should be safe in that situation. Results, list order and the position a replaced class keeps must stay as they are.

The table stores `FilterTemplate` values directly in a `std::deque`, guarded by `lock`. Each template carries `create`, a `std::function` that can hold any callable with any captured state. Copying or destroying a template therefore copies or destroys that captured state, and this is code the registry knows nothing about. The present lines do both while the lock is held.

Two places destroy foreign state under the lock. `RegisterFilterClass` runs `*it = std::move(filter)` when the class already exists, and this assignment discards the old callable before the `MutexLock` goes out of scope. `UnregisterFilterClass` calls `r.filters.erase(it)`, which also destroys the callable while the lock is held.

Two more places copy foreign state under the lock. `RegisteredFilterClasses` fills its list with `list.assign` inside the locked block, which copies every template. `FindFilterClass` executes `return f` inside its loop, so the returned optional is constructed before the lock is released. A capture with a copy constructor of its own runs there.

This matters because `MutexLock` wraps a `std::unique_lock` over a `std::mutex`, which is not recursive. Suppose the create function of class A owns, through a `std::shared_ptr`, an object whose deleter calls `UnregisterFilterClass` for class B. With the present lines, unregistering A reaches `erase`, the deleter runs, and the nested call tries to take a mutex that its own thread holds. That is undefined behaviour by the standard, and in practice the thread waits forever. Other threads that need the registry then wait as well.

The idea I settle on is that the table should hold references to immutable templates rather than the templates themselves. An `Entry` is a `std::shared_ptr<const FilterTemplate>`. Copying or swapping one only changes a reference count or a pointer, so the locked sections run no captured code as long as the last reference is dropped outside them. The `const` matters too: a reader that has taken its reference can read the template without the lock, because a replacement swaps in a new template and never writes into the old one.

A smaller repair would be to keep the values, swap the old template into the `filter` parameter on replacement, and move the removed one into a local on removal. That covers destruction but leaves both readers copying callables under the lock. A recursive mutex is the other obvious option, but it would let a nested call change the container in the middle of an `erase` or an `assign`, which trades a deadlock for corrupted iteration. Shared references handle the writers and the readers with one rule, and I state that rule in the comment at the lock.

The order of declarations carries the fix in both writers. In `RegisterFilterClass` the new `Entry` is built before the `MutexLock`, and on a match it is swapped with the table's entry. In `UnregisterFilterClass` the entry is moved into `removed`, which is also declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the old template goes afterwards. Because a later tidy-up could easily reverse those lines, each of them gets a short comment.

With the new lines, the example with A and B works out differently. The outer call moves A's entry into `removed`, erases the empty slot and returns true. The lock is released, then `removed` drops what is normally the last reference, and the deleter runs. Its nested `UnregisterFilterClass` takes the free mutex, removes B and also returns true. Both classes are gone and nothing waits.

The readers take their references in a short locked block and do the rest outside it. `RegisteredFilterClasses` copies the vector of entries, sorts the references by merit, and only then copies the templates into the result. `FindFilterClass` keeps the matching entry in `found` and copies from it after the block ends. If another thread removes the class between those two steps, `found` still keeps the template alive, so the copy is valid.

The order of the list does not change. The sort is still `std::stable_sort` with the same comparison on `merit`, applied to entries in table order. Take A with merit 0x600000, B with 0x800000 and C with 0x600000, registered in that order. Both the present and the new lines return B, A, C. Replacing A with another template of merit 0x600000 still gives B, A, C, because the swap leaves the entry in its position, just as the assignment does today.

The initial fill needs the same treatment. At present `BuiltinFilters` runs with `registry.lock` held, and its templates are moved in one at a time. I build the entries first and take the lock only to move the finished vector into place. A further benefit is that an exception halfway through leaves the table empty instead of partly filled, so the next caller's retry of the static initialisation cannot append duplicates. `BuiltinFilters` still must not call back into `TheRegistry`, because that would re-enter the same static initialisation, and I say so in the comment.

Some smaller things follow from the new element type. The comment that addresses stay valid as the deque grows no longer serves a purpose, since the templates now live outside the container, so a `std::vector` is enough and `<memory>` replaces `<deque>`. Three functions search by class identifier, so I give `Registry` a `Find` member marked `REQUIRES(lock)`, which lets clang's thread-safety analysis check its callers. The function signatures stay the same, and the filter library code that keeps a `FindFilterClass` result and later registers it again needs no change.

One consequence deserves attention. A reader that is still copying when a class is removed may drop the last reference itself, so the captured state can be destroyed on the reader's thread, shortly after `UnregisterFilterClass` has returned. Callers can already hold full copies of a template beyond its removal, so this is not a new kind of lifetime. Any code that unloads a library right after unregistering its classes already has to allow for such copies, and it is still worth checking that it does.

A test should register a class whose create function captures a `std::shared_ptr` with a deleter that calls `FindFilterClass`, then unregister the class and expect the call to return true with the deleter having run. A second case should replace that class and expect the same, with its position in the list kept. A third should capture an object whose copy constructor looks up a class, and call both `FindFilterClass` and `RegisteredFilterClasses`. Against the present lines these cases would probably hang rather than fail cleanly, so a time limit on them is sensible.

@@ -1,15 +1,16 @@
 /*
  * Keeps the process-wide table of filter classes and serves it through free functions and a device
  * enumerator. The table is filled with the built-in templates the first time any function reaches
- * it, and every later edit or lookup runs under its mutex. Readers get copies, so they can use
- * them after the lock is released. DevEnum turns the templates of one category into Moniker
+ * it, and every later edit or lookup runs under its mutex. Only references to templates change
+ * hands while the mutex is held; the templates themselves are copied and destroyed without it.
+ * Readers get copies of their own. DevEnum turns the templates of one category into Moniker
  * objects. Binding a moniker to an object calls the template's create function; binding it to
  * storage yields a PropertyBag holding its name and class identifier.
  */
 #include "media/graph/devenum.h"
 
 #include <algorithm>
-#include <deque>
+#include <memory>
 
 #include "base/threadsafety.h"
 #include "media/core/enumerators.h"
@@ -21,10 +22,22 @@
 
 namespace {
 
+// One registration. The template is never changed once it is in the table (a replacement puts a new
+// one in its place), so whoever holds a reference may read it without the lock.
+using Entry = std::shared_ptr<const FilterTemplate>;
+
 struct Registry {
-    // Taken alone.
+    // Taken alone. A template's create function may own anything, and copying or destroying what it
+    // owns may call back into the registry. So no template is copied or destroyed with this held:
+    // the last reference to one is dropped only after the lock is released.
     Mutex lock;
-    std::deque<FilterTemplate> filters GUARDED_BY(lock); // addresses stay valid as it grows
+    std::vector<Entry> filters GUARDED_BY(lock); // in registration order
+
+    // The entry of a class, or filters.end().
+    std::vector<Entry>::iterator Find(const CLSID& clsid) REQUIRES(lock)
+    {
+        return std::find_if(filters.begin(), filters.end(), [&](const Entry& e) { return e->clsid == clsid; });
+    }
 };
 
 // Never destroyed: a filter library's thread that the program stopped
@@ -34,11 +47,15 @@
     static Registry& registry = *new Registry;
     // Function-local static initialisation runs exactly once, even with concurrent first callers.
     // The built-ins are therefore in the table before any registration or lookup that goes through
-    // TheRegistry. BuiltinFilters runs while the lock is held.
+    // TheRegistry. BuiltinFilters runs without the lock, but it must not reach TheRegistry itself:
+    // that would enter this initialisation again. The table is filled in one step, so a failure on
+    // the way leaves it empty for the next attempt.
     static const bool filled = [] {
+        std::vector<Entry> builtins;
+        for (auto& f : BuiltinFilters())
+            builtins.push_back(std::make_shared<const FilterTemplate>(std::move(f)));
         MutexLock lock(registry.lock);
-        for (auto& f : BuiltinFilters())
-            registry.filters.push_back(std::move(f));
+        registry.filters = std::move(builtins);
         return true;
     }();
     (void)filled;
@@ -145,49 +162,66 @@
 void RegisterFilterClass(FilterTemplate filter)
 {
     auto& r = TheRegistry();
+    // Declared before the lock: after a replacement it holds the old template, which must be
+    // destroyed only once the lock is released.
+    Entry entry = std::make_shared<const FilterTemplate>(std::move(filter));
     MutexLock lock(r.lock);
-    auto it = std::find_if(r.filters.begin(), r.filters.end(), [&](const auto& f) { return f.clsid == filter.clsid; });
+    auto it = r.Find(entry->clsid);
     if (it != r.filters.end())
-        *it = std::move(filter);
+        it->swap(entry);
     else
-        r.filters.push_back(std::move(filter));
+        r.filters.push_back(std::move(entry));
 }
 
 bool UnregisterFilterClass(const CLSID& clsid)
 {
     auto& r = TheRegistry();
+    // Declared before the lock, so the removed template is destroyed after the lock is released.
+    Entry removed;
     MutexLock lock(r.lock);
-    auto it = std::find_if(r.filters.begin(), r.filters.end(), [&](const auto& f) { return f.clsid == clsid; });
+    auto it = r.Find(clsid);
     if (it == r.filters.end())
         return false;
+    removed = std::move(*it);
     r.filters.erase(it);
     return true;
 }
 
-// The copy is made under the lock and the sort runs outside it. For the built-ins the result is
-// the DirectSound renderer and the video renderer first, then the splitter and the two decoders,
-// then the five MERIT_DO_NOT_USE classes.
+// Only the references are taken under the lock; sorting them and copying the templates run outside
+// it. For the built-ins the result is the DirectSound renderer and the video renderer first, then
+// the splitter and the two decoders, then the five MERIT_DO_NOT_USE classes.
 std::vector<FilterTemplate> RegisteredFilterClasses()
 {
     auto& r = TheRegistry();
+    std::vector<Entry> entries;
+    {
+        MutexLock lock(r.lock);
+        entries = r.filters;
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a->merit > b->merit; });
     std::vector<FilterTemplate> list;
+    list.reserve(entries.size());
+    for (const Entry& e : entries)
+        list.push_back(*e);
+    return list;
+}
+
+// A linear scan under the lock. The match is copied after the lock is released; the reference keeps
+// the template alive for that, even when another thread removes the class meanwhile.
+std::optional<FilterTemplate> FindFilterClass(const CLSID& clsid)
+{
+    auto& r = TheRegistry();
+    Entry found;
     {
         MutexLock lock(r.lock);
-        list.assign(r.filters.begin(), r.filters.end());
-    }
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.merit > b.merit; });
-    return list;
-}
-
-// A linear scan; the first match is returned as a copy, made while the lock is still held.
-std::optional<FilterTemplate> FindFilterClass(const CLSID& clsid)
-{
-    auto& r = TheRegistry();
-    MutexLock lock(r.lock);
-    for (const auto& f : r.filters)
-        if (f.clsid == clsid)
-            return f;
-    return std::nullopt;
+        auto it = r.Find(clsid);
+        if (it != r.filters.end())
+            found = *it;
+    }
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 // The moniker keeps its own copies of the name, the class identifier and the create function, so
